PopupWin pays ten gems for the win and more for watching an ad, yet its panel never says what the player has earned. On a level without a flag, the space between the title and the ad button is simply empty. The panel should show the gems paid for this win and what they are for. When the ad reward is paid, the total should visibly climb to the new sum before the next level starts. The line should sit well both with and without a flag. Work scheduled by an earlier opening must not disturb a new one.

ShowPopup pays the win through ui.GetGem with kWinGems, and the reward callback pays levelPassedReward the same way under "ad_win". Neither call writes anything to the panel. The only amount the popup shows is the label of btnAds, and that is an offer rather than a payment. Once the ad is paid, btnAds is hidden, so the last number on the panel disappears at the moment it becomes true. The top bar's counter probably shows the new balance, but a balance does not tell the player what this win was worth.

The panel has room for this. It is 1100 units high, so its edges are 550 from the centre. The title's rectangle is 120 high, centred 100 below the top, so it ends 390 above the centre. btnAds is 150 high and centred 330 above the bottom edge, so its top is 145 below the centre. With a flag, the txtFlag rectangle ends 10 above the centre, which leaves a strip 155 high between the flag's text and btnAds. Without a flag, everything from 390 above to 145 below the centre is empty.

So I add one block of two texts: the total, such as "+10 gems", and a smaller line under it that says where the total comes from. The block is 140 high. Centred 70 below the panel's centre, it spans from 0 to 140 below, which fits between txtFlag and btnAds without touching either. For a level without a flag I centre it 120 above, close to the middle of the empty space, so the panel does not look as if something failed to load.

ChangeFlag already decides whether the flag is shown, so the block's position belongs there. The present code returns early for normal, chest and backgroud and switches the flag on otherwise. I turn that condition into a single hasFlag value that drives both the flag's visibility and the block's height. The set of states without a flag stays the same, and the early return stays too, so the flag's picture and text are handled as before.

I write "gems" in words rather than adding a picture. The pictures are looked up by sprite name, and I have no gem sprite name in this code that I can rely on; a guessed name could leave a blank square beside the number. The word also makes the line readable on its own.

The popup's nodes are normally kept as pointer members, but I want this change to stay inside the source file. The new block is therefore built by a local helper and found by its path under objPopup whenever it is updated. Find is cheap for a panel this small, and the names are constants next to the helper that builds the nodes. The new nodes are not registered in the directory, since no button or script needs to reach them by name.

After the ad, the total could simply jump to the new sum. I prefer a climb, because the callback raises the mask and then waits kNextAfterReward, which is two seconds, before ButtonNextLevel runs. During that wait nothing on the panel explains the pause apart from the vanished button. Ten steps over one second fill the first half of the wait and leave another second to read the result. A static_assert ties the length of the climb to kNextAfterReward, so shortening the wait below the climb fails to compile instead of cutting the number off.

Take a draw of 3, which gives levelPassedReward 30 and the label "+30". Today the panel shows no earned amount on opening, and after the ad the "+30" goes away with its button. With the new code the panel opens with "+10 gems" and "10 for the win". When the reward is paid, the second line becomes "10 for the win, 30 for the ad" at once, and the total goes through 13, 16 and so on up to 40, a tenth of a second apart. The last step computes 10 + 30 * 10 / 10, so integer division cannot leave the final sum short.

Each step captures the number it will show when the climb is scheduled, rather than reading levelPassedReward later. That matters because ShowPopup draws a new amount on every opening. The amounts actually paid do not change: both GetGem calls keep their placements and their counts, and the new text only reports them.

The climb adds more scheduled tasks to a popup that can be opened again, and this exposes a weakness that is already there. ShowPopup schedules EndAnim, and the reward schedules ButtonNextLevel, but nothing in ShowPopup cancels what an earlier opening left waiting. If the popup is reopened one second after a paid ad, the old ButtonNextLevel still fires a second later and acts on the new opening. A leftover climb step would likewise write the previous win's total over the new one.

I therefore stop the popup's own tasks at the start of ShowPopup, with the same StopAll(this) call the destructor makes. The visible difference is limited to reopening while tasks are still waiting: an old EndAnim no longer lowers the mask early, and an old move to the next level no longer happens. I considered stopping them in ButtonNextLevel instead, but that function itself runs as one of these tasks. I would first have to check that the scheduler allows a running task to cancel its own owner, so the opening is the safer place.

The climb registers its steps under the popup as owner, exactly as the existing tasks do, so destroying the popup also stops them and no step can reach a freed label. If the popup is closed while the climb runs, the remaining steps only write to a hidden label, and the next opening cancels whatever is left before it resets both texts.

Tests should pin down the opening texts, the mixed second line after a reward, and the final total one second after the reward for a known draw. They should also check the block's position for a state with a flag and for one without. A last case should reopen the popup during the two-second wait, then let the old deadlines pass, and expect "+10 gems" with the popup still open. No flow of the game opens this popup today, so these tests are what keeps it ready for one.

@@ -2,7 +2,8 @@
  * Pays the gems for a win, offers more for watching an ad, and moves on to the next level.
  * ShowPopup notes the kind of level played, resets it, rolls the ad amount and raises the mask
  * until EndAnim lowers it. A rewarded ad pays that amount and schedules ButtonNextLevel, which the
- * Next button runs directly.
+ * Next button runs directly. A line on the panel says how many gems this win has paid and what
+ * for; after the ad its total climbs to the new sum while the next level waits.
  */
 #include "Popup/PopupWin.h"
 
@@ -30,6 +31,56 @@
     return *layout::Frame(parent, "PopupWin", {900, 1100}).root;
 }
 
+// The gem line: the total paid for this win and, under it, what the total is made of. No member
+// points at its nodes; they are found by these paths under objPopup.
+constexpr const char* kGemsWon = "objGemsWon";
+constexpr const char* kGemsTotal = "objGemsWon/txtGemsTotal";
+constexpr const char* kGemsParts = "objGemsWon/txtGemsParts";
+
+// The line's height from the panel's centre: between the flag's text and the ad button, or, on a
+// level without a flag, in the middle of the space between the title and the ad button.
+constexpr float kGemsBelowFlag = -70;
+constexpr float kGemsWithoutFlag = 120;
+
+// The climb of the total once the ad has paid.
+constexpr int kClimbSteps = 10;
+constexpr double kClimbSeconds = 1;
+static_assert(kClimbSeconds < PopupWin::kNextAfterReward,
+              "the total must be reached before the next level starts");
+
+void BuildGemsWon(engine::ui::Node& panel) {
+    using namespace layout;
+    engine::ui::Node& line =
+        Place(panel, kGemsWon, {0.5f, 0.5f}, {0, kGemsBelowFlag}, {820, 140});
+    Text(line, "txtGemsTotal", "", {0.5f, 1}, {0, -45}, {820, 90}, 72);
+    Text(line, "txtGemsParts", "", {0.5f, 0}, {0, 25}, {820, 50}, 36);
+}
+
+void ShowGemsTotal(const engine::ui::Node& panel, int gems) {
+    panel.Find(kGemsTotal)->GetLabel()->text = layout::Fill("+{0} gems", std::to_string(gems));
+}
+
+// `adGems` is 0 until the ad has paid.
+void ShowGemsParts(const engine::ui::Node& panel, int adGems) {
+    std::string parts = layout::Fill("{0} for the win", std::to_string(PopupWin::kWinGems));
+    if (adGems > 0) {
+        parts += layout::Fill(", {0} for the ad", std::to_string(adGems));
+    }
+    panel.Find(kGemsParts)->GetLabel()->text = parts;
+}
+
+// Each step carries the number it shows, so a later change of the reward cannot alter it. The
+// steps belong to the popup and stop with its other tasks.
+void ClimbToAdGems(PopupWin& popup, int adGems) {
+    ShowGemsParts(*popup.objPopup, adGems);
+    for (int step = 1; step <= kClimbSteps; ++step) {
+        const int gems = PopupWin::kWinGems + adGems * step / kClimbSteps;
+        popup.ui.services.scheduler.RunAfter(
+            kClimbSeconds * step / kClimbSteps,
+            [&panel = *popup.objPopup, gems] { ShowGemsTotal(panel, gems); }, &popup);
+    }
+}
+
 }  // namespace
 
 PopupWin::PopupWin(UIManager& ui_, engine::ui::Node& parent)
@@ -39,6 +90,7 @@
     Text(*objPopup, "txtTitle", "Level Complete!", {0.5f, 1}, {0, -100}, {820, 120}, 72);
     ImgFlag = &Picture(*objPopup, "ImgFlag", sprFlags[0], {0.5f, 0.5f}, {0, 180}, {260, 200});
     txtFlag = &Text(*ImgFlag, "txtFlag", "", {0.5f, 0}, {0, -40}, {260, 60}, 40);
+    BuildGemsWon(*objPopup);
     btnAds = &Press(*objPopup, "btnAds", "ui/btn_green", {0.5f, 0}, {0, 330}, {600, 150},
                     [this] { OnClickWatchAdsWinReward(); });
     txtBtnAds = &Text(*btnAds, "txtBtnAds", "+30", {0.5f, 0.5f}, {40, 0}, {400, 100}, 58);
@@ -61,6 +113,9 @@
 }
 
 void PopupWin::ShowPopup() {
+    // Tasks still waiting belong to an earlier opening: they would lower the mask early, write
+    // an old total or leave for the next level from under this one.
+    ui.services.scheduler.StopAll(this);
     if (ui.manager != nullptr) {
         // Read before ResetLevel, so ButtonNextLevel judges the level just played whatever the
         // reset changes.
@@ -78,6 +133,8 @@
     levelPassedReward = 10 * ui.services.random.Range(3, 6);
     txtBtnAds->GetLabel()->text = layout::Fill("+{0}", std::to_string(levelPassedReward));
     ui.GetGem("win_game", kWinGems);
+    ShowGemsTotal(*objPopup, kWinGems);
+    ShowGemsParts(*objPopup, 0);
     ChangeFlag();
     animatorEnabled = true;
     animatorState = "PopupWin";
@@ -100,6 +157,7 @@
         btnAds->SetActive(false);
         ui.SetMaskShown(true);
         ui.GetGem("ad_win", levelPassedReward);
+        ClimbToAdGems(*this, levelPassedReward);
         ui.services.scheduler.RunAfter(
             kNextAfterReward, [this] { ButtonNextLevel(); }, this);
     }),
@@ -122,11 +180,14 @@
 
 void PopupWin::ChangeFlag() {
     const LvState state = HomeUI::GetLvStats(ui.database.database.level);
-    if (state == LvState::normal || state == LvState::chest || state == LvState::backgroud) {
-        ImgFlag->SetActive(false);
+    const bool hasFlag = state != LvState::normal && state != LvState::chest &&
+                         state != LvState::backgroud;
+    // The gem line takes the flag's space when there is no flag to show.
+    objPopup->Find(kGemsWon)->localPosition = {0, hasFlag ? kGemsBelowFlag : kGemsWithoutFlag, 0};
+    ImgFlag->SetActive(hasFlag);
+    if (!hasFlag) {
         return;
     }
-    ImgFlag->SetActive(true);
     const auto index = static_cast<std::size_t>(state);
     // The state's value picks the picture, so sprFlags must follow the enum's order. A value past
     // the end keeps the previous picture, but the text still changes.
